The lamport tests check balances, receipts and counters, but not the ledger's books, the totals that account for lamports created by airdrops or taken as fees, charges and debits. A wrong booking could pass here and show up only when a saved ledger is checked on load. Please have these tests confirm that the books agree with the balances after a credit that hits the 64-bit ceiling, after the token creation charge, and after concurrent transfers that drain one payer. Swap debits should be covered too, including a wallet holding less than requested and an unknown wallet.

The tests I am touching look at lamports from the account side. The ceiling test reads the balances of `rich` and `sender`, the token charge test reads the authority's account and the transaction counter, and the concurrent test adds up what the payees received. None of these assertions reads `state->books`, so a transfer could move the right lamports and still record the wrong fee total.

The books matter because a state file stores them and a load refuses a file whose balances do not agree with them. The rule is that genesis supply plus airdrops plus arranged credits equals balances plus fees, charges, debits and arranged debits, in wrapping 64-bit arithmetic. An operation that breaks this rule would therefore produce a file that the ledger itself later rejects, far from the code that caused it.

I want the rule stated once in the fixture, because three existing tests and a new one need it. `books_balance` sums the lamports of the stored accounts, takes the totals and compares the two sides. It uses plain `std::uint64_t` arithmetic, so both sides wrap as the counters do. That matters in the ceiling test, where airdropping `u64_max - 10` on top of the genesis supply already passes the 64-bit range.

The helper returns an `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. A failure inside a shared helper would be reported at the helper's line, and the ceiling test calls it twice, so the reader could not tell which step went wrong. With `EXPECT_TRUE(books_balance())` the failure points at the calling line and still prints both sums. The sum reaches the accounts through `LedgerStateTestAccess`, because the public readers look accounts up by address and a test would otherwise have to list every account it expects, missing any that appeared by mistake.

The equality alone is not enough, since two errors can cancel out. If a fee were booked as a debit, the sum would still agree. I therefore pair it with an exact figure for the counter that each case exercises. In the ceiling test, `rich` has room for 10 lamports and is sent 500. The present lines confirm that `rich` ends at `u64_max` and that `sender` ends at 994750, but say nothing about the other 490. The new lines expect 4750 in `fees` and 490 in `debits`, where credits lost at the ceiling are booked.

The later airdrop of 1 to the full account needs a different treatment. The lost lamport could be kept out of `airdrops` altogether, or be counted there and cancelled in `debits`, and both choices satisfy the rule. I check only that the books still balance at that point, because pinning one counter would fix a detail that the rule leaves free.

For the token charge, the expected figure follows from the table already in place: `funded` minus `left`, with a missing value counted as 0. An authority funded with 1000000 and left with 0 must be booked as 1000000, not as the full creation fee of 1940000. One funded with 2000000 and left with 60000 gives 1940000, and an unknown authority gives 0. Today a ledger that booked the full fee in the first case would pass, because the balance of 0 is right either way. I also expect `fees` to stay 0, which keeps transfer fees and creation charges apart.

`debit_swap` is another way for lamports to leave an account, and its contract has the same partial case: it holds the balance at 0 and leaves an unknown wallet alone. I add a test that funds a wallet with 1000, debits 300 and then requests 900. The second request can take only the remaining 700, so `debits` must read 1000 and not 1200. A debit of 50 from `nobody` must return false, create no account and leave the counter at 1000.

The concurrent test gets the same check once its threads have joined. Only then is the sum meaningful, since the helper visits accounts while nothing keeps writers out, and its comment says so. With 300 affordable transfers the books must show `affordable * base_fee_lamports` in `fees`, which is 1425000, and the funding of 1725000 in `airdrops`. The present assertions would miss an update lost in the fee counter, because they look only at the payer, the payees and the transfer counts.

The opening comment of the file lists what is exercised and from which sides results are checked, so it has to name swap debits and the books as well. The existing assertions stay as they are, and the new ones rest on the documented rule and on balances that these tests already fix.

@@ -1,11 +1,11 @@
 /*
- * Exercises the lamport side of a LedgerState: balances, transfers, airdrops and the fee for
- * creating a token. The fixture gives each test its own new ledger, holding just the genesis
- * account, and tests fund other senders by airdrop before they transfer. Results are checked from
- * several sides: the returned receipt or error, account balances, the stored record, the
- * transaction counter and the broadcast channel. Table-driven suites cover refusals and charges at
- * the edges of the 64-bit range. The last three tests run four threads against shared accounts and
- * compare totals only after joining them.
+ * Exercises the lamport side of a LedgerState: balances, transfers, airdrops, swap debits and the
+ * fee for creating a token. The fixture gives each test its own new ledger, holding just the
+ * genesis account, and tests fund other senders by airdrop before they transfer. Results are
+ * checked from several sides: the returned receipt or error, account balances, the stored record,
+ * the transaction counter, the broadcast channel and the ledger's books. Table-driven suites cover
+ * refusals and charges at the edges of the 64-bit range. The last three tests run four threads
+ * against shared accounts and compare totals only after joining them.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,21 @@
         std::optional<Account> copy;
         state->read_account(address, [&](const Account& a) { copy = a; });
         return copy;
+    }
+
+    // Checks the rule a state file is loaded by: the genesis supply and all that came in equal the
+    // balances held now and all that was taken. Both sides wrap at 64 bits, as the counters do.
+    // Call it only while no other thread changes the ledger. Returning the result instead of
+    // asserting here makes a failure point at the calling line.
+    ::testing::AssertionResult books_balance() {
+        std::uint64_t held = 0;
+        LedgerStateTestAccess::maps(*state).accounts.for_each(
+            [&](const std::string&, const Account& a) { held += a.lamports; });
+        const LedgerBooks::Totals books = state->books.totals();
+        const std::uint64_t came_in = total_supply_lamports + books.airdrops + books.arranged_in;
+        const std::uint64_t accounted = held + books.fees + books.charges + books.debits + books.arranged_out;
+        if (came_in == accounted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "came in: " << came_in << ", accounted for: " << accounted;
     }
 
     // Gives a success its own text instead of reading an error that is not there, so a refusal
@@ -255,11 +270,35 @@
     ASSERT_TRUE(outcome.has_value()) << error_of(outcome);
     EXPECT_EQ(state->get_balance("rich"), u64_max);
     EXPECT_EQ(state->get_balance("sender"), 1000000u - 500u - 4750u);
+    // The 490 lamports that found no room are booked as a debit, apart from the fee.
+    EXPECT_EQ(state->books.fees.load(), 4750u);
+    EXPECT_EQ(state->books.debits.load(), 490u);
+    EXPECT_TRUE(books_balance());
 
     // Airdrops follow the same ceiling: adding 1 to a full balance leaves it full instead of
     // wrapping to 0.
     state->airdrop("rich", 1);
     EXPECT_EQ(state->get_balance("rich"), u64_max);
+    EXPECT_TRUE(books_balance());
+}
+
+// A swap debit takes no more than the wallet holds, and the books count what was taken, not what
+// was requested: 300 first, then the remaining 700 of a requested 900. An unknown wallet gets no
+// account and leaves the books as they were.
+TEST_F(Ledger, SwapDebitIsHeldAtZeroAndBooksWhatItTook) {
+    state->airdrop("wallet", 1000);
+    EXPECT_TRUE(state->debit_swap("wallet", 300));
+    EXPECT_EQ(state->get_balance("wallet"), 700u);
+    EXPECT_EQ(state->books.debits.load(), 300u);
+
+    EXPECT_TRUE(state->debit_swap("wallet", 900));
+    EXPECT_EQ(state->get_balance("wallet"), 0u);
+    EXPECT_EQ(state->books.debits.load(), 1000u);
+
+    EXPECT_FALSE(state->debit_swap("nobody", 50));
+    EXPECT_FALSE(quiven::testing::has_account(*state, "nobody"));
+    EXPECT_EQ(state->books.debits.load(), 1000u);
+    EXPECT_TRUE(books_balance());
 }
 
 // Amount plus fee passes the 64-bit range, so the need is held at the maximum, which equals the
@@ -333,6 +372,12 @@
     EXPECT_EQ(state->token_account_count(), 0u);
     EXPECT_EQ(state->transaction_count.load(), count_before);
 
+    // The books hold what was really taken, which is less than the fee when the authority could
+    // not pay in full.
+    EXPECT_EQ(state->books.charges.load(), c.funded.value_or(0) - c.left.value_or(0));
+    EXPECT_EQ(state->books.fees.load(), 0u);
+    EXPECT_TRUE(books_balance());
+
     auto authority = account("authority");
     if (c.left) {
         ASSERT_TRUE(authority);
@@ -392,6 +437,10 @@
     // not disturb the sum.
     for (int t = 0; t < threads; ++t) received += state->get_balance("payee-" + std::to_string(t));
     EXPECT_EQ(received, affordable * amount);
+    // Only transfers that went through may book a fee, and no thread's booking may be lost.
+    EXPECT_EQ(state->books.fees.load(), affordable * base_fee_lamports);
+    EXPECT_EQ(state->books.airdrops.load(), affordable * cost);
+    EXPECT_TRUE(books_balance());
     EXPECT_EQ(state->transaction_record_count(), static_cast<std::size_t>(affordable));
     // The extra 1 is the airdrop that funded the payer; refused attempts are not counted.
     EXPECT_EQ(state->transaction_count.load(), 1u + affordable);
